Reading a trip file does far more copying than its small format needs. Every line of the file is copied into a list before the first one is checked, so a fault on line 1 still costs a split of the whole file. Each line that has content is then copied again and cut into strings by regular expressions just to recognise a time and a few fixed words. Please make reading work through the text in place and stop at the first fault without having prepared the lines after it. Accepted files, resulting steps, error texts and line numbers must stay exactly as they are.

The cost starts in readSteps. Once the bytes are in memory, bytes.split('\n') builds a QList<QByteArray> with one entry per line, and only then does the loop decode line 1 and pass it to readLine. The reader gives up at the first fault, so for a faulty file the part of that list after the fault is wasted. The header allows files of up to 4 MiB. A file of that size made only of newlines has 4194304 of them, so the split produces 4194305 QByteArray objects before anything is looked at.

readLine then repeats the pattern on a smaller scale. It trims a view, turns it back into a QString, splits that with a QRegularExpression into a QStringList, and takes the time off the front. After that parseTime runs another regular expression and extracts its captures as new strings, allDigits has a third expression, and the action words are joined into yet another string so that they can be compared with the table. All of this serves a format in which a line is a time plus at most three words.

I want the reader to consume views from the front. One helper, takeWord, returns the first word of a QStringView and advances the view past that word and the blanks after it. A second helper, takeDigits, does the same for a run of ASCII digits. Everything readLine needs can be written with those two, and the regular expressions then have no use left in this code.

A smaller step would be to keep the expressions and replace only the split in readSteps. That removes the big list but leaves readLine building strings that it throws away at once. I could also run the expressions on views, but the captures and the word list would still need handling, and the time grammar is small enough to state directly. Doing both levels together gives one consistent way of reading, which I find easier to follow than a mixture.

The blanks need care, because two definitions are in use. trimmed() removes everything that QChar::isSpace accepts, including the ideographic space U+3000. The \s in the expression, used without the Unicode properties option, covers only space and the characters from tab to carriage return. Therefore a line whose time and action are separated by U+3000 is a single word today and is refused as not being a time. isBlank lists exactly the ASCII set and trimmed() stays, so that line gets the same refusal with the same text.

For the time, the present expression allows one to six digits of minutes followed by a colon and 00 to 59, or one to eight digits of plain seconds, and then optionally a dot with one to three digits. The new parseTime takes the leading digits and looks at what follows them. With a colon it requires at most six digits before it and exactly two after it, the first of which is no greater than 5. Without a colon it allows at most eight digits. The sizes are checked before any conversion to a number, so an overlong run of digits cannot overflow.

Take "1:05.25" as an example. The present code captures "1", "05" and "25", pads the fraction to "250" and returns 65 * 1000 + 250 = 65250. The new code takes "1", then "05", which makes 65 seconds, then "25", which is multiplied by ten once because one digit is missing, and the result is again 65250. "1:60" fails the expression today and returns -1. In the new code it returns -1 because its seconds start with 6. A dot with no digit after it and leftover characters at the end are also refused in both.

Actions are the other half. For a line like "0:10 tape, several blanks, next", the present code gets the words "0:10", "tape" and "next", joins the last two into "tape next" and finds TapeNext at 10000 ms. The new matchesWords splits the table entry at its single spaces with qTokenize and takes one word from the line for each token. It succeeds only if nothing is left in the line afterwards. The same line again gives TapeNext at 10000 ms, and "tape next now" is still refused because "now" remains.

The message for an unknown action quotes the words joined by single spaces, so that normalisation has to survive. joinedWords builds that string, but only on the failing path, where one more allocation does not matter. The route line gets its own parseRoute. It takes two words, requires the remainder to be empty and checks both with allDigits. A missing operand arrives as an empty view, which allDigits refuses, so the old count of exactly three words is still enforced. "route 012 3" keeps "012" and "3" as text.

In readSteps the loop has to produce the same lines as split did. An empty file yields one empty line, and a final newline yields an empty last line. I keep a flag saying whether the last search found a newline, and the loop ends after the line that had none. Line numbers then count from 1 as before. The byte order mark is skipped by advancing the view, so the buffer need not be shifted, and chopping one trailing \r works on the view just as it did on the copy.

Views raise the question of lifetime. The raw lines point into bytes, which lives until readSteps returns and is not modified once the view has been created. The words point into the decoded text of the current line, which outlives the call to readLine. The only text that reaches the trip is the route and section, and parseRoute copies those into QString members with toString(). Nothing in a TripStep points back into the file's text.

I keep one decoded QString per line with a fresh QStringDecoder. Decoding the whole file at once would be simpler, but an invalid byte could then no longer be assigned to its own line, and the present comment in the loop says that this is the point of the arrangement. The order of the checks in readLine also stays: first the time, then a line after end, then the order of times, then the missing action. A line with two faults therefore reports the same one.

Outside the reader nothing should notice. The player and the command-line tools rely on tripActionWords, tripTime and lengthMs, and none of those changes. The table itself keeps its entries and order. Only its comment needs new wording, because lines are no longer joined before the comparison, although the rule of single spaces within an entry still holds for the tokenizer.

A test should pin down the borders where a hand-written scanner can drift from the expressions. For times these are six and seven digits of minutes, eight and nine digits of seconds, "1:5", "1:60", "5." and a fraction of four digits. For lines they are CRLF endings, a missing final newline, a tab between words, a route with one or three operands, and an unknown action written with several blanks, whose message must show single spaces. A fault on a later line should also check errorLine, because the line counter is new.

@@ -1,7 +1,8 @@
 /*
  * Parses trip files, which are timed lists of panel actions, into a Trip, and formats the same
  * times and action words back out. TripReader::read resets its state and calls readSteps, which
- * reads the whole device, splits it into lines and hands each one to readLine. The first fault
+ * reads the whole device, walks it line by line and hands each line to readLine, which takes the
+ * words off the front of the line as views and copies only what the trip keeps. The first fault
  * goes through fail(), which records the line and message and returns false up the chain, after
  * which read empties the trip. kActions is the single table of action words, used both for parsing
  * and by tripActionWords.
@@ -10,10 +11,12 @@
 
 #include "base/DeviceRead.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QIODevice>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <array>
 
@@ -26,8 +29,8 @@
     QLatin1StringView words;
 };
 
-// readLine matches against these after joining a line's words with single spaces, so every entry
-// here uses single spaces.
+// matchesWords splits these at single spaces and compares them with a line word by word, so every
+// entry here uses single spaces.
 constexpr std::array<ActionWords, 14> kActions{{
     {TripAction::Route, QLatin1StringView("route")},
     {TripAction::Next, QLatin1StringView("next")},
@@ -45,34 +48,135 @@
     {TripAction::End, QLatin1StringView("end")},
 }};
 
+// The blanks that separate words: space, and tab to carriage return. Other Unicode spaces are part
+// of a word.
+bool isBlank(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Takes the first word off `rest` together with the blanks after it, so that `rest` is empty once
+// its last word is taken. An empty `rest` gives an empty word.
+QStringView takeWord(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const QStringView word = rest.first(end);
+    while (end < rest.size() && isBlank(rest[end]))
+        ++end;
+    rest = rest.sliced(end);
+    return word;
+}
+
+// Whether `rest` holds exactly these words, whatever blanks stand between them.
+bool matchesWords(QStringView rest, QLatin1StringView words)
+{
+    for (const QLatin1StringView word : qTokenize(words, u' ')) {
+        if (takeWord(rest) != word)
+            return false;
+    }
+    return rest.isEmpty();
+}
+
+// The entry whose words `rest` holds, or null. Route is skipped because parseRoute reads its line.
+const ActionWords *findAction(QStringView rest)
+{
+    for (const ActionWords &entry : kActions) {
+        if (entry.action != TripAction::Route && matchesWords(rest, entry.words))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The words of `rest` with single spaces between them, for quoting in a message.
+QString joinedWords(QStringView rest)
+{
+    QString joined;
+    while (!rest.isEmpty()) {
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += takeWord(rest);
+    }
+    return joined;
+}
+
 // The keypad holds five route digits and three section digits.
 constexpr int kRouteDigits = 5;
 constexpr int kSectionDigits = 3;
 
+// Minutes take up to six digits and plain seconds up to eight, which keeps seconds * 1000 well
+// inside qint64. A fraction goes down to the millisecond.
+constexpr int kMinuteDigits = 6;
+constexpr int kSecondDigits = 8;
+constexpr int kFractionDigits = 3;
+
+// Takes the run of ASCII digits off the front of `text`; the run is empty when there is none.
+QStringView takeDigits(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    const QStringView digits = text.first(end);
+    text = text.sliced(end);
+    return digits;
+}
+
 // A time in milliseconds, or -1 when `text` is none of m:ss, m:ss.s, seconds.
-qint64 parseTime(const QString &text)
-{
-    // Minutes take up to six digits and plain seconds up to eight, which keeps seconds * 1000 well
-    // inside qint64; seconds after a colon must be 00..59, so "1:60" is refused.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(?:([0-9]{1,6}):([0-5][0-9])|([0-9]{1,8}))(?:\.([0-9]{1,3}))?$)"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+qint64 parseTime(QStringView text)
+{
+    const QStringView whole = takeDigits(text);
+    if (whole.isEmpty())
         return -1;
-    const qint64 seconds = match.hasCaptured(3)
-        ? match.captured(3).toLongLong()
-        : match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
-    // The fraction is padded on the right: ".5" becomes 500 ms, ".25" becomes 250, and no fraction
-    // gives 0. So "1:05.25" gives 65 * 1000 + 250 = 65250, and "90" gives 90000.
-    const QString fraction = match.captured(4).leftJustified(3, u'0');
-    return seconds * 1000 + fraction.toLongLong();
-}
-
-bool allDigits(const QString &text, int most)
-{
-    // The + makes an empty word fail; leading zeros pass and stay in the text.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return text.size() <= most && digits.match(text).hasMatch();
+    qint64 seconds = 0;
+    if (text.startsWith(u':')) {
+        text = text.sliced(1);
+        // Seconds after a colon must be 00..59, so "1:60" is refused.
+        const QStringView pair = takeDigits(text);
+        if (whole.size() > kMinuteDigits || pair.size() != 2 || pair[0] > u'5')
+            return -1;
+        seconds = whole.toLongLong() * 60 + pair.toLongLong();
+    } else {
+        if (whole.size() > kSecondDigits)
+            return -1;
+        seconds = whole.toLongLong();
+    }
+    // The fraction is scaled by its missing digits: ".5" becomes 500 ms, ".25" becomes 250, and no
+    // fraction gives 0. So "1:05.25" gives 65 * 1000 + 250 = 65250, and "90" gives 90000.
+    qint64 ms = 0;
+    if (text.startsWith(u'.')) {
+        text = text.sliced(1);
+        const QStringView fraction = takeDigits(text);
+        if (fraction.isEmpty() || fraction.size() > kFractionDigits)
+            return -1;
+        ms = fraction.toLongLong();
+        for (qsizetype n = fraction.size(); n < kFractionDigits; ++n)
+            ms *= 10;
+    }
+    return text.isEmpty() ? seconds * 1000 + ms : -1;
+}
+
+bool allDigits(QStringView text, int most)
+{
+    // An empty word fails; leading zeros pass and stay in the text.
+    if (text.isEmpty() || text.size() > most)
+        return false;
+    takeDigits(text);
+    return text.isEmpty();
+}
+
+// Fills `step` from the words after "route"; false when they are not a route and a section.
+bool parseRoute(QStringView rest, TripStep &step)
+{
+    const QStringView route = takeWord(rest);
+    const QStringView section = takeWord(rest);
+    if (!rest.isEmpty() || !allDigits(route, kRouteDigits) || !allDigits(section, kSectionDigits))
+        return false;
+    step.action = TripAction::Route;
+    step.route = route.toString();
+    step.section = section.toString();
+    return true;
 }
 
 } // namespace
@@ -141,21 +245,26 @@
     case ReadStatus::Whole:
         break;
     }
-    // A UTF-8 byte order mark is removed so it does not end up in front of the first time.
+    // A UTF-8 byte order mark is skipped so it does not end up in front of the first time.
+    QByteArrayView rest(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // Splitting on \n and chopping one \r accepts both LF and CRLF files; a final newline leaves
-    // an empty last line, which readLine skips as blank.
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QByteArray raw = lines[n];
+        rest = rest.sliced(3);
+    // Cutting at \n and chopping one \r accepts both LF and CRLF files; a final newline leaves an
+    // empty last line, which readLine skips as blank. Each line is a view into `bytes`, cut only
+    // when its turn comes, so a fault ends the work there.
+    bool more = true;
+    for (int line = 1; more; ++line) {
+        const qsizetype newline = rest.indexOf('\n');
+        more = newline >= 0;
+        QByteArrayView raw = more ? rest.first(newline) : rest;
+        if (more)
+            rest = rest.sliced(newline + 1);
         if (raw.endsWith('\r'))
             raw.chop(1);
         // A fresh decoder for each line keeps an invalid sequence from carrying into the next line
         // and pins the fault to its own line number.
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8(raw);
-        const int line = int(n + 1);
         if (utf8.hasError())
             return fail(line, QCoreApplication::translate("lumina::TripReader", "UTF-8の文字として読めないバイトがあります。"));
         if (!readLine(text, line, trip))
@@ -171,12 +280,10 @@
     const qsizetype hash = text.indexOf(u'#');
     // Everything from the first # on is dropped before trimming, so a line holding only a comment
     // counts as blank.
-    const QStringView content = (hash < 0 ? text : text.first(hash)).trimmed();
-    if (content.isEmpty())
+    QStringView rest = (hash < 0 ? text : text.first(hash)).trimmed();
+    if (rest.isEmpty())
         return true;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QStringList words = content.toString().split(blanks);
-    const QString time = words.takeFirst();
+    const QStringView time = takeWord(rest);
     TripStep step;
     step.line = line;
     step.atMs = parseTime(time);
@@ -190,32 +297,26 @@
         return fail(line, QCoreApplication::translate("lumina::TripReader", "時刻 %1 が前の行の時刻 %2 より前です。")
                               .arg(time, tripTime(trip.steps.last().atMs)));
     }
-    if (words.isEmpty())
+    if (rest.isEmpty())
         return fail(line, QCoreApplication::translate("lumina::TripReader", "時刻 %1 の後ろに動作がありません。").arg(time));
-    if (words.first() == QLatin1String("route")) {
+    QStringView operands = rest;
+    if (takeWord(operands) == QLatin1String("route")) {
         // A route line takes exactly two words of digits, at most five and three long to match the
         // keypad; "route 012 3" keeps "012" and "3" as text.
-        if (words.size() != 3 || !allDigits(words[1], kRouteDigits) || !allDigits(words[2], kSectionDigits)) {
+        if (!parseRoute(operands, step)) {
             return fail(line, QCoreApplication::translate("lumina::TripReader", "route の後ろには系統番号（%1桁まで）と区間番号（%2桁まで）を書いてください。")
                                   .arg(kRouteDigits).arg(kSectionDigits));
         }
-        step.action = TripAction::Route;
-        step.route = words[1];
-        step.section = words[2];
         trip.steps.append(step);
         return true;
     }
-    // Joining with one space lets "tape   next" match "tape next"; Route is skipped in the loop
-    // because a route line was handled above.
-    const QString action = words.join(u' ');
-    for (const ActionWords &entry : kActions) {
-        if (entry.action != TripAction::Route && entry.words == action) {
-            step.action = entry.action;
-            trip.steps.append(step);
-            return true;
-        }
-    }
-    return fail(line, QCoreApplication::translate("lumina::TripReader", "「%1」という動作はありません。").arg(action));
+    // The comparison goes word by word, which lets "tape   next" match "tape next".
+    const ActionWords *entry = findAction(rest);
+    if (!entry)
+        return fail(line, QCoreApplication::translate("lumina::TripReader", "「%1」という動作はありません。").arg(joinedWords(rest)));
+    step.action = entry->action;
+    trip.steps.append(step);
+    return true;
 }
 
 } // namespace lumina
